The damaged-text tests mix bad and good rules only with the bad rule first, and without a context count. Also cover bad rules between and after good ones, checking that the good rules keep their order and the context survives, because a filter must lose only its damaged part.

The table promises that a broken part does not spoil its neighbours, but the cases that mix bad and good rules test this narrowly. RuleNotAnObject and RuleWithoutPattern both put the bad rule first, follow it with one good rule, and give no context. RulesNotAList does read a context of 2, but no rule comes with it. A reader that loses an already accepted rule, or resets the context when it drops one, could therefore satisfy these cases.

I want three more positions: a bad rule between two good ones, two bad rules in a row between good ones, and a bad rule at the end. Two bad rules in a row matter because code that removes entries by index while walking a list easily skips the entry after the removed one. The faults are ones the table already treats as bad: an unknown action, an entry that is not an object, and a rule without a pattern. The new cases therefore vary position and context, and do not ask for any new rule about what counts as damaged.

The expected values need two rules in a fixed order, so I add a small helper, TwoHides, built from OneHide. Writing both rules out in the table would repeat the default kind and flags, which OneHide already supplies. The context count is passed through as a parameter. A separate test outside the table would work too, but the parameterised test already makes exactly the comparison I need, and each case gets its own name on failure.

With patterns a, b and c, where b has the action "shout" and the context is 3, the expected result is a, then c, with context 3. With a good rule a, then a rule without a pattern, and a context of 2, it is a alone with context 2. The present table has no entry for either input. The header says that a rule that is not whole is left out, and both context values lie below its maximum of 99, so the reader should satisfy these cases as it stands. FilterRules compares its rule vector and context together, so a wrong order, a lost neighbour or a lost context each fails the check.

@@ -70,6 +70,14 @@
     return rules;
 }
 
+// Two rules like OneHide's, in the order given: what stays when the bad rules between them go.
+FilterRules TwoHides(const char* first, const char* second, int contextLines = 0)
+{
+    FilterRules rules = OneHide(first, contextLines);
+    rules.Rules.push_back(OneHide(second).Rules.front());
+    return rules;
+}
+
 // A broken part does not spoil its neighbours: with "rules" not a list, the context of 2 is still
 // read. An unknown action or kind drops the rule rather than falling back to a default. Context is
 // brought into range, so 100000 becomes MAX_CONTEXT_LINES and -4 becomes 0.
@@ -82,6 +90,17 @@
     { "RuleNotAnObject", R"({"rules":[3,{"action":"hide","pattern":"a"}]})", OneHide("a") },
     { "RuleWithoutPattern", R"({"rules":[{"action":"hide"},{"action":"hide","pattern":"b"}]})",
         OneHide("b") },
+    { "BadRuleBetweenGoodOnes",
+        R"({"rules":[{"action":"hide","pattern":"a"},{"action":"shout","pattern":"b"},)"
+        R"({"action":"hide","pattern":"c"}],"context":3})",
+        TwoHides("a", "c", 3) },
+    { "BadRulesInARow",
+        R"({"rules":[{"action":"hide","pattern":"a"},3,{"action":"hide"},)"
+        R"({"action":"hide","pattern":"c"}]})",
+        TwoHides("a", "c") },
+    { "BadRuleLast",
+        R"({"rules":[{"action":"hide","pattern":"a"},{"action":"hide"}],"context":2})",
+        OneHide("a", 2) },
     { "PatternNotText", R"({"rules":[{"action":"hide","pattern":5}]})", FilterRules {} },
     { "UnknownAction", R"({"rules":[{"action":"shout","pattern":"a"}]})", FilterRules {} },
     { "UnknownKind", R"({"rules":[{"action":"hide","kind":"glob","pattern":"a"}]})",
